Reading a packed run back into an array is slower than it needs to be when its integers are stored in fewer bytes than they came from. For those runs, the array decoders ask again for each value how many bytes wide it is, although one run has one width throughout. Block reads of narrow integers, as well as real runs read as ints, should settle the stored type and width once per call, before the loop over the values. Every decoded value must stay exactly as it is today, including sign extension, saturation and single-value reads.

The two DecodeRun overloads turn n stored values of a run into doubles or ints. Everything that decides how to load a value sits in the RunHeader: mType separates reals from integers, and mWidth gives the bytes per value. Both are constant for the whole call, so the work per value should be a load, a conversion and a store.

Only some of the present loops are like that. In the double overload, the two loops over reals pass the literal 8 or 4 to LoadReal, so an inlining compiler can drop the width test. The integer loop below them passes the variable w to LoadInt, and LoadInt is a switch over the width. As written, the switch runs for each value and the pointer advances by an amount known only at run time.

The int overload has the same shape. Its one specialised loop is for integers of width 4. Integers of width 1, 2 and 8 go through SaturateInt(LoadInt(p, w)), and all reals go through RealToInt(LoadReal(p, w)), where LoadReal tests the width again for each element. A compiler may move such a test out of the loop, but nothing in the source makes it do so, and a four-way switch is a harder case than a single if. A loop with the switch left inside is also unlikely to be vectorised.

This matters because the slow loops are the common ones. The writer stores integers in the fewest bytes that hold them all, so small indices and counts arrive as width 1 or 2. The block readers in the program call DecodeRun with an array and a count, and a writer gathers up to 32768 values into one run. For a full run of one-byte integers, the present source asks for the width 32768 times when once would do.

The obvious small remedy is to write one more loop per width in each overload, as the width 8 and width 4 loops already do. That means up to six loops in each of two functions, differing only in a literal and a cast, and a mistake in one of them would be easy to miss. Hand-written SSE2 loops are another option, but they need a plain loop beside them for the remaining values and for other processors. I would rather give the compiler simple loops first.

So I make the stored type a template parameter. A set of Load overloads takes a reference to int8, int16, int32, int64, float or double, and the type of that reference fixes how many bytes are read. EachStored<T> is the one loop: it loads the value at p + sizeof(T) * i and hands it to a callable together with its index. Its step and its load are both compile-time facts.

ForEachStored makes the choice. It looks at mType and mWidth once, picks the matching EachStored instantiation and passes the callable through. Because the callable takes its value as auto, it is instantiated for each stored type and can treat each one properly. The mapping from header to type then stands in one place, and the three decoders only say what they do with a value.

For doubles the conversion is a static_cast from whatever type was loaded. For ints I use a small overload set named ToInt. The int overload returns its argument, and int8 and int16 reach it by integral promotion, so values that cannot be out of range are no longer compared against INT_MAX and INT_MIN. The int64 overload keeps the saturation that SaturateInt does now. The double overload calls RealToInt, and a float reaches it by promotion, which is the same widening that LoadReal performs when it returns a float as a double.

DecodeRunValue needs some care, because it does not treat both kinds alike. For an integer it sets i and then sets d to the same number; for a real it sets only d and leaves i untouched. I keep that with if constexpr on std::is_integral_v of the value's type, which is why <type_traits> joins the includes. It goes through ForEachStored with a count of 1, so a single read still makes one choice of type, as it does today.

Take a run of type 'I' and width 1 whose bytes are 05, FF and 80. At present LoadInt sign-extends them to 5, -1 and -128, SaturateInt lets them through, and the switch is evaluated three times. With the new code ForEachStored selects int8 once, and the loop produces 5, -1 and -128 again. Into doubles, both versions give 5.0, -1.0 and -128.0.

A second example covers saturation. An 'L' run of width 8 holding 3000000000 gives 2147483647 as an int today, because the value exceeds INT_MAX. The int64 overload of ToInt applies the same two comparisons and gives 2147483647 too, while the double decoder gives 3000000000.0 both before and after. A real run of width 4 holding 2.5 yields 2 as an int either way, since RealToInt is declared to truncate toward zero.

One corner where the two versions could differ is a real run whose width is neither 4 nor 8. The present int loop would load 8 bytes and step by that width, whereas the new code would treat the run as floats. Such a header is probably refused when it is parsed, and that should be confirmed before relying on it. For widths 4 and 8 the step and the load agree exactly with what happens now. The integer switch keeps its default case for 8 bytes, just as LoadInt has it.

Reading bounds and alignment do not change. The loop touches sizeof(T) * n bytes from p, which is the same range as n steps of the width. The loads still go through GetU32, GetU64 or single bytes, so p needs no alignment. The signatures of DecodeRun and DecodeRunValue stay as the header declares them, so callers need no change. I expect the narrow integer loops to become candidates for vectorising, but that depends on the compiler and has to be measured. The conversion from reals to int still calls RealToInt for each element and gains mainly from losing the width test.

A test should pin results, since results are what must not move. For each integer width it should decode the smallest and largest value of that width, zero and -1, into both doubles and ints, with the 8-byte extremes saturating as ints. For reals it should cover both widths with a fraction, a value beyond the int range and a NaN read as an int. It should also check that DecodeRunValue fills both outputs for an integer but leaves i alone for a real, and that an array decoded in one call equals the same values decoded one at a time.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -114,32 +115,61 @@
     }
 }
 
-// Sign-extends the width bytes at p.
-std::int64_t LoadInt(const std::uint8_t* p, unsigned width) {
-    switch (width) {
-        case 1: return static_cast<std::int8_t>(p[0]);
-        case 2: return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-        case 4: return static_cast<std::int32_t>(GetU32(p));
-        default: return static_cast<std::int64_t>(GetU64(p));
-    }
-}
-
-double LoadReal(const std::uint8_t* p, unsigned width) {
-    if (width == 4) {
-        const std::uint32_t bits = GetU32(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
+// The little-endian value at p, in the type it is stored as: the type of v
+// fixes how many bytes are read.
+void Load(const std::uint8_t* p, std::int8_t& v) { v = static_cast<std::int8_t>(p[0]); }
+void Load(const std::uint8_t* p, std::int16_t& v) {
+    v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+void Load(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(GetU32(p)); }
+void Load(const std::uint8_t* p, std::int64_t& v) { v = static_cast<std::int64_t>(GetU64(p)); }
+void Load(const std::uint8_t* p, float& v) {
+    const std::uint32_t bits = GetU32(p);
+    std::memcpy(&v, &bits, 4);
+}
+void Load(const std::uint8_t* p, double& v) {
     const std::uint64_t bits = GetU64(p);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-}
-
-int SaturateInt(long long v) {
+    std::memcpy(&v, &bits, 8);
+}
+
+// Calls put(i, value) for each of the n values stored as T at p. Step and
+// load are known when the loop is compiled, so that it can vectorise.
+template <class T, class Put>
+void EachStored(const std::uint8_t* p, std::size_t n, Put put) {
+    for (std::size_t i = 0; i < n; ++i) {
+        T v;
+        Load(p + sizeof(T) * i, v);
+        put(i, v);
+    }
+}
+
+// EachStored for the type that the run's header gives, chosen once ahead of
+// the loop; put takes a value of any stored type.
+template <class Put>
+void ForEachStored(const RunHeader& h, const std::uint8_t* p, std::size_t n, Put put) {
+    if (h.mType == 'D' || h.mType == 'F') {
+        if (h.mWidth == 8) {
+            EachStored<double>(p, n, put);
+        } else {
+            EachStored<float>(p, n, put);
+        }
+        return;
+    }
+    switch (h.mWidth) {
+        case 1: EachStored<std::int8_t>(p, n, put); break;
+        case 2: EachStored<std::int16_t>(p, n, put); break;
+        case 4: EachStored<std::int32_t>(p, n, put); break;
+        default: EachStored<std::int64_t>(p, n, put); break;
+    }
+}
+
+// A stored value as an int. The narrower integers promote to int and need
+// no check; floats promote to double.
+int ToInt(int v) { return v; }
+int ToInt(std::int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
+int ToInt(double v) { return RealToInt(v); }
 
 }  // namespace
 
@@ -336,36 +366,19 @@
 }
 
 void DecodeRun(const RunHeader& h, const std::uint8_t* p, std::size_t n, double* out) {
-    const unsigned w = h.mWidth;
-    if (h.mType == 'D' || h.mType == 'F') {
-        if (w == 8) {
-            for (std::size_t i = 0; i < n; ++i, p += 8) out[i] = LoadReal(p, 8);
-        } else {
-            for (std::size_t i = 0; i < n; ++i, p += 4) out[i] = LoadReal(p, 4);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i, p += w) out[i] = static_cast<double>(LoadInt(p, w));
+    ForEachStored(h, p, n, [out](std::size_t i, auto v) { out[i] = static_cast<double>(v); });
 }
 
 void DecodeRun(const RunHeader& h, const std::uint8_t* p, std::size_t n, int* out) {
-    const unsigned w = h.mWidth;
-    if (h.mType == 'D' || h.mType == 'F') {
-        for (std::size_t i = 0; i < n; ++i, p += w) out[i] = RealToInt(LoadReal(p, w));
-    } else if (w == 4) {
-        for (std::size_t i = 0; i < n; ++i, p += 4) out[i] = static_cast<std::int32_t>(GetU32(p));
-    } else {
-        for (std::size_t i = 0; i < n; ++i, p += w) out[i] = SaturateInt(LoadInt(p, w));
-    }
+    ForEachStored(h, p, n, [out](std::size_t i, auto v) { out[i] = ToInt(v); });
 }
 
 void DecodeRunValue(const RunHeader& h, const std::uint8_t* p, long long& i, double& d) {
-    if (h.mType == 'D' || h.mType == 'F') {
-        d = LoadReal(p, h.mWidth);
-    } else {
-        i = LoadInt(p, h.mWidth);
-        d = static_cast<double>(i);
-    }
+    // A real leaves i as it was.
+    ForEachStored(h, p, 1, [&i, &d](std::size_t, auto v) {
+        if constexpr (std::is_integral_v<decltype(v)>) i = v;
+        d = static_cast<double>(v);
+    });
 }
 
 }  // namespace qel_detail
